The alert window has one fixed size, so a message longer than its small text box can only be read by scrolling, with OK and Cancel right below it. People may answer without having seen the end of the question. When the window is shown modally, it should be tall enough for the message, up to three quarters of the available screen height, and longer text should still scroll. A short message afterwards should bring back the normal size. The buttons should stay below the text, and a window the user has moved should not grow off the bottom of the screen.

The constructor places `message` once, with `placeTwips(message, 120, 60, 3675, 1575)`, and `showModal()` does nothing but call `exec()`. Nothing between the caller filling the text and the window appearing looks at how long that text is. The box is 1575 twips high, which is 105 pixels at 96 DPI, whether it holds three words or three pages. Everything past that height has to be scrolled to, and in a window that asks for OK or Cancel the end of the text is often the part that matters.

The window is made once through `form()` and then reused, so the fitting cannot happen in the constructor, where there is no message yet. The right moment is in `showModal()`, just before `exec()`: the caller has set the text by then and the window is not yet on screen, so it appears at its final size instead of jumping. Doing it in `showEvent` would be later than I want, because `QDialog` has already chosen a position for the old size by that time. A window that someone opens with a plain `show()` keeps whatever size it has, which is acceptable because callers go through `showModal()`.

I considered widening the window or shrinking the font. A wider window means re-spacing the buttons, and a smaller font makes the text harder to read. Growing downwards is simpler, since the controls below the text only need to move by one common amount. The helpers can be free functions in the unnamed namespace because `message`, `respond` and `Command1` are public members. That way the class declaration stays as it is.

To measure the text I do not ask the box itself. Before its first showing, a scroll area has probably not received its final viewport size, so its own layout cannot be trusted. `fullTextHeight` instead lays out a separate `QTextDocument` with the box's font, document margin, text option and paint device, so that it wraps by the same rules. The text width is the box width less the frame and the scroll bar's width hint. If the bar is actually hidden, the real text area is slightly wider, so the estimate can come out a line too tall near a wrap boundary. That is better than a line too short.

The design height must remain a lower limit. `placeTwips` keeps the design rectangle on the control, and `designTwips` reads it back, so `fitToMessage` converts that with `twipsRect` and never goes below the result. I resize and move in pixels and do not call `placeTwips` again, so the recorded design rectangles still describe the design. A repeated call therefore starts from the same base each time, and a short message after a long one gives a negative change that restores the earlier height.

There also has to be an upper limit, or a very long message would push the buttons off the screen. I limit the whole window to three quarters of the available screen height and subtract what the window needs outside the box. Text beyond that still scrolls. If the screen is so small that this limit falls below the design height, the design height wins and the window is no worse than it is today.

Take 96 DPI, a line height of 14 pixels, a document margin of 4 and a frame width of 1. A message of 3 lines needs 42 + 8 + 2 = 52 pixels. The box is 105 pixels high today and stays so, because the change is 0 and `fitToMessage` returns before touching anything. A message of 20 lines needs 290 pixels. Today it gets the same 105 and must be scrolled; with the fitting the box becomes 290, and the window, both buttons and `respond` all follow by 185. With 800 pixels of available height and 39 pixels of window outside the box, the limit is 561, so 60 lines, which need 850, get a box of 561 in a window of 600.

`respond` has to move as well. The comment in the constructor says it lies under the OK button, out of sight, and if only the buttons moved it would be left behind at its old place. Moving it by the same change keeps it hidden behind the button.

Position needs a little care. `QDialog` places a window itself when nobody has given it a position, so I leave that case alone; moving it would make the position explicit and stop later centring. When `WA_Moved` is set and the window has grown past the bottom of the available area, I move it up by the excess, but not above the top. A window that has not grown stays where the user put it, even if it is partly off the screen.

A test should pin down that a short message leaves the geometry unchanged, that a long one makes the box taller and moves the buttons and `respond` by the same amount, and that a short one afterwards restores the first geometry. A very long message should keep the window within three quarters of the screen's available height. Exact pixel heights depend on the installed font, so the test should compare differences and limits. The answer handling is not involved, because `fitToMessage` changes only sizes and positions.

@@ -1,20 +1,72 @@
-// The OK/Cancel message window.
+// The OK/Cancel message window. Shown modally, it grows with its message.
 
 #include "ui/alert.h"
 
 #include "ui/toolkit/modalseam.h"
 #include "ui/toolkit/twips.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QPalette>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 QPointer<alert>& instance()
 {
     static QPointer<alert> window;
     return window;
+}
+
+// The height in pixels at which `box` shows its whole text. The text is laid
+// out apart from the box, whose own viewport is not settled before it is
+// first shown; room for the scroll bar is always left.
+int fullTextHeight(const toolkit::TextBox* box)
+{
+    const int frame = 2 * box->frameWidth();
+    const int scrollBar = box->verticalScrollBar()->sizeHint().width();
+
+    QTextDocument copy;
+    copy.documentLayout()->setPaintDevice(box->viewport());
+    copy.setDefaultFont(box->font());
+    copy.setDocumentMargin(box->document()->documentMargin());
+    copy.setDefaultTextOption(box->document()->defaultTextOption());
+    copy.setPlainText(box->toPlainText());
+    copy.setTextWidth(box->width() - frame - scrollBar);
+    return qCeil(copy.size().height()) + frame;
+}
+
+// Makes the message box as tall as its text needs, but not less than its
+// design height, and moves the controls below it along. The window takes at
+// most three quarters of the screen's height; longer text scrolls.
+void fitToMessage(alert& window)
+{
+    toolkit::TextBox* box = window.message;
+    const QRect available = window.screen()->availableGeometry();
+    const QRect design = toolkit::twipsRect(toolkit::designTwips(box), box->logicalDpiX(),
+                                            box->logicalDpiY());
+    const int largest = available.height() * 3 / 4 - (window.height() - box->height());
+    const int wanted = qMax(design.height(), qMin(fullTextHeight(box), largest));
+    const int change = wanted - box->height();
+    if (change == 0)
+        return;
+
+    window.setFixedHeight(window.height() + change);
+    box->resize(box->width(), wanted);
+    const QList<QWidget*> below{window.Command1[0], window.Command1[1], window.respond};
+    for (QWidget* control : below)
+        control->move(control->x(), control->y() + change);
+
+    // QDialog finds the place of a window nobody has moved. One that has a
+    // place of its own keeps it, unless it has grown past the screen's edge.
+    const int over = window.frameGeometry().bottom() - available.bottom();
+    if (change > 0 && over > 0 && window.testAttribute(Qt::WA_Moved))
+        window.move(window.x(), qMax(available.top(), window.y() - over));
 }
 } // namespace
 
@@ -46,7 +98,7 @@
     Command1.connect(&QPushButton::clicked, [this](int index) { Command1_Click(index); });
 
     // Holds the answer only: it lies under the OK button, out of sight and
-    // out of reach of the mouse and the keyboard.
+    // out of reach of the mouse and the keyboard, and moves with that button.
     respond = new QRadioButton(this);
     respond->setObjectName(QStringLiteral("respond"));
     respond->setAutoExclusive(false);
@@ -63,6 +115,7 @@
     QPalette face = message->palette();
     face.setColor(QPalette::Base, face.color(QPalette::Button));
     message->setPalette(face);
+    // The least height; showModal() adds to it for a longer text.
     toolkit::placeTwips(message, 120, 60, 3675, 1575);
 
     toolkit::setTabOrder({Command1[0], Command1[1], message});
@@ -78,7 +131,12 @@
     hide();
 }
 
-void alert::showModal() { exec(); }
+// The size is settled before the window appears, for the text it now holds.
+void alert::showModal()
+{
+    fitToMessage(*this);
+    exec();
+}
 
 // The close box and Escape answer as Cancel does, so an earlier OK cannot
 // stand for a window the user dismissed.
